When a row of the version or megabytes test fails, the report shows the actual and expected results but not the arguments that produced them. The reader sees the names page, program or bytes and has to look the row up in the table. A version row also stops at its first wrong result, so the report does not say what the swapped call returned. A failed row should state the argument values next to the results, for both argument orders of a version row, and a size row should also show the unrounded size. What counts as a pass must stay the same.

Both test functions fetch their row and hand the call straight to QCOMPARE. When that fails, QCOMPARE prints the two values together with the source text of the two expressions. For a version row that source text is UpdateRules::fCompareVersions(page, program) and order, so the report names the variables and leaves out the strings they hold. The row's tag is printed too, but a tag is only a label. To learn what was compared, somebody has to open the table and find the row.

The version test has a second gap. QCOMPARE returns from the test function on failure, so when the first call is wrong the swapped call is not made at all. That second result is useful for diagnosis. If both results are wrong but still negate each other, the ordering rule itself is probably at fault. If only one is wrong, the comparison treats its two arguments differently. Today the report cannot separate these cases when the first check is the one that fails.

Take a row with "1.9.0" as page, "1.10.0" as program and -1 as order, and suppose fCompareVersions regresses to comparing characters. The present check reports an actual value of 1 and an expected value of -1, but neither of the two version strings. With my lines the message reads: fCompareVersions("1.9.0", "1.10.0") is 1, expected -1; fCompareVersions("1.10.0", "1.9.0") is -1, expected 1. The two-digit part is visible at once, and so is the fact that the results are still symmetric.

I make both calls before the first check and build one text from the two outcomes, which both checks share. The checks become QVERIFY2, because it accepts a message of my own and QCOMPARE does not. The conditions stay exact equality, forward == order and backward == -order. The header of UpdateRules only promises a result greater than 0 when the first argument is newer, so testing just the sign would be defensible, but that would loosen what the test demands today and has nothing to do with its messages.

A smaller alternative is to keep QCOMPARE and print the arguments with qInfo before it. That would write lines for passing rows as well and bury the interesting one. Another is to put the version strings into the row tags, but then each tag repeats its row's data and can drift away from it. Building the message from the fetched values avoids both problems, since it always describes the call that was really made.

Version texts need some care in a message. A text may have blanks or line breaks around the number, and printed raw it would split the report over several lines and hide the very characters that matter. I therefore write each text through QDebug into a QString, which adds quotes and escapes line breaks. An argument of a line break followed by 2.1.0 then shows as "\n2.1.0". The message is filled with the arg overload that takes all its strings in one call, so a percent sign inside a version text is not mistaken for a placeholder.

The megabytes check has the same weakness with different data. If fMegabytes(5243) wrongly returned "0", the present line would report "0" against "0.01" without saying which byte count was involved. The new message is: fMegabytes(5243) is "0", expected "0.01"; unrounded 0.0050001 MiB. I add the unrounded size because the rule under test is rounding to hundredths, and the byte count alone does not show which side of a rounding boundary it falls on. Seven decimals are enough to see that 5243 bytes lies just above half a hundredth, whereas 5242 bytes prints as 0.0049992.

That extra figure is purely explanatory. The helper divides the count as a double by 1048576.0 only for the message, and the expected text still comes from the row, so the test does not start checking the function against its own copy of the formula. The count stays a qint64 until that division and is printed with QString::number, so a size beyond 32 bits appears correctly. The quotes around the result also make an empty string or a stray blank recognisable.

The helpers go into an unnamed namespace, since they serve this test alone, and they need only the QDebug include in addition. The opening comment gains a sentence about what a failed row reports. No new row is needed, because the accepted results do not change and a passing row prints no message. The wording itself is best checked by hand: temporarily giving one version row and one size row a wrong expectation should produce both messages with the arguments filled in.

@@ -2,11 +2,44 @@
  * Table-driven checks of UpdateRules. fCompareVersions must order two version strings by their
  * parts, and fMegabytes must show a byte count as mebibytes with at most two decimals. Each row
  * reaches its test through QFETCH, and the version test also runs every row with its arguments
- * swapped.
+ * swapped. A failed row reports the arguments of its calls next to the results, because the
+ * row's tag alone does not give them.
  */
 #include "CoreTestMain.h"
 
 #include "shell/UpdateRules.h"
+
+#include <QDebug>
+
+namespace {
+
+// The text in quotes and with its line breaks escaped, so that a failure message stays on one
+// line and shows the blanks at either end.
+QString fQuoted(const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
+
+// One version comparison for a failure message: the call, its result and the expected one.
+QString fOrderOutcome(const QString &a, const QString &b, int actual, int expected)
+{
+    return QStringLiteral("fCompareVersions(%1, %2) is %3, expected %4")
+            .arg(fQuoted(a), fQuoted(b), QString::number(actual), QString::number(expected));
+}
+
+// One size for a failure message. The unrounded size shows which side of a rounding boundary
+// the byte count is on.
+QString fSizeOutcome(qint64 bytes, const QString &actual, const QString &expected)
+{
+    const double unrounded = double(bytes) / 1048576.0;
+    return QStringLiteral("fMegabytes(%1) is %2, expected %3; unrounded %4 MiB")
+            .arg(QString::number(bytes), fQuoted(actual), fQuoted(expected),
+                 QString::number(unrounded, 'f', 7));
+}
+
+} // namespace
 
 // Which version the update check takes for newer, and how a download's size reads.
 class TestUpdateRules : public QObject
@@ -48,10 +81,15 @@
         QFETCH(QString, page);
         QFETCH(QString, program);
         QFETCH(int, order);
-        QCOMPARE(UpdateRules::fCompareVersions(page, program), order);
+        // Both calls come before the first check, so a failure of either one reports both.
+        const int forward = UpdateRules::fCompareVersions(page, program);
+        const int backward = UpdateRules::fCompareVersions(program, page);
+        const QString outcome = fOrderOutcome(page, program, forward, order) + QStringLiteral("; ")
+                + fOrderOutcome(program, page, backward, -order);
+        QVERIFY2(forward == order, qPrintable(outcome));
         // Swapping the arguments must negate the result, so one row checks both orders, and an
         // "equal" row must give 0 both ways.
-        QCOMPARE(UpdateRules::fCompareVersions(program, page), -order);
+        QVERIFY2(backward == -order, qPrintable(outcome));
     }
 
     // The divisor is 1048576 bytes. 5242 bytes is 0.004999 MiB and shows "0", while 5243 is
@@ -77,7 +115,8 @@
     {
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
-        QCOMPARE(UpdateRules::fMegabytes(bytes), text);
+        const QString actual = UpdateRules::fMegabytes(bytes);
+        QVERIFY2(actual == text, qPrintable(fSizeOutcome(bytes, actual, text)));
     }
 };
 
